The index join ejector tests always join on one key column and feed the ejectors from one producer, and their only run longer than one batch is an inner join. Distributed plans may join on more columns than the index is keyed on and may have several producers, so a fault there would go unseen. Please cover a join on both columns over the index on the first, and several producers, including one without rows and one that fails after another has ended. Also cover a right join with unmatched rows in two batches, and exactly 10,000 arriving rows. Existing checks stay.

The helper `run` fixes two things that the ejector takes as parameters. It passes 1 as the number of hash keys, with `slot_col(0, 1)` for the index side and `slot_col(0, 2)` for the arriving side, and it passes 1 as the number of producers. The `Feeder` matches that: one object of unit 0, with one distribution key. No test that goes through `run` can therefore join on two columns or read from two producers, whatever rows it supplies.

The constructor of `IdxJoinEj` takes `probe_num` and `hash_num` separately, and its header describes the probe keys as the index's key columns and the hash keys as those of the two join sides. The two counts can differ when a query joins on more columns than the index covers. In that case the probe returns index rows that share the first key but are not partners, and the matching step has to discard them. With a single key, every row that the probe finds has an arriving partner by key, so that step has little to reject.

For the join on two columns I take index rows (2, 20) and (2, 21) and arriving rows (2, 20) and (2, 22). Under the present arguments the ejector hashes only the first column, so each arriving row would join both index rows, which makes four pairs, and `bc` would play no part. With `key_num` at 2, the row (2, 20) gives only "2,20,2". The row (2, 22) joins nothing in the inner join and comes out as "N,N,2" in the right join.

I also add an arriving row (1, NULL) to that test. Its probe key 1 is valid and finds an index row, but its second join key is NULL, so equality cannot hold. The inner join must leave it out and the right join must give "N,N,1". This differs from a NULL probe key, because here the index does return a candidate.

Both sides must hash the same columns in the same order. The header says that the arriving side's hash keys are the producers' own, kept as received, so giving two keys to the ejector while the feeder still distributes on one would build a plan that no planner should make. One small method, `join_keys`, therefore builds the expressions for a given row slot, and the ejector and the feeders both use it. The probe key stays `slot_col(0, 2)` with a count of 1, since the index double is still keyed on its first column.

For several producers, each feeder gets the same step 3 and its own unit number, because the registry finds an ejector by query id, step and unit, and the receipts that return credits have to reach the right one. The arriving rows are shared out in turn. The ejector is told the same count, so in-pipe 2 expects that many end messages.

I run the feeders one after another on the single `Runner` thread. Separate threads would look closer to production, but the interleaving would then vary between runs. In sequence, the first producer's end always goes out before the second producer sends its first row, and that is the order in which an ejector that stops at the first end message would lose rows. This makes the test both simpler and stricter.

With four arriving rows and two producers, the first feeder holds keys 2 and 3, and the second holds 1 and 2. A join that stopped too early would miss "1,10,1" and one set of pairs for key 2. With five producers the last one has no row, so the ejectors wait for an end message that brings no data. On one ejector I also expect the recorded starts to be one probe of 4 keys, which shows that rows from different producers share a batch.

The batch test today checks 10,001 rows with `JOIN_INNER` and expects starts of 10000 and 1. An inner join does not show whether the unmatched rows of each batch are sent, or whether they are sent once. I add a right join over only the upper half of the index. Keys below 50 then have no partner, and the single row of the second batch has key 0, so its probe finds nothing at all.

For that run I build the full expected list instead of comparing counts. A row with key 0 gives "N,N,0" and a row with key 73 gives "73,730,73", and the sorted lists must be equal. A count of 10,001 could hide one lost row offset by one duplicate, whereas the list cannot. I run it with one producer and then with two. In the second case the first producer ends in the middle of the first batch, and the starts must still be 10000 and 1.

Exactly 10,000 rows is the other edge. The batch is full before the end of the input has been read, so the ejector has to look once more and find nothing. The existing check for no arriving row expects no probe from an empty batch, and by the same rule the starts here should be a single 10000. An extra probe with no keys would show up as a second number.

The error path needs care as well. When the sink raises, `run` aborts the producer so that it stops waiting for credits. With several feeders any of them may be the one waiting, so each must be aborted, otherwise `w.join()` could block. Aborting a feeder that has already finished should be harmless, since `abort` is documented as recording a code and waking a waiting thread.

Only the last feeder receives the `fail` value. The new error case has two producers: the first sends its row and ends normally, and the second sends its row and then fails with 974. The expected result is just "E974", because the error arrives while the first batch is still filling. I keep this case on one ejector: with three, the abort could probably reach the failing feeder while it is still telling the remaining ejectors.

I considered adding two more parameters to `run`, but its calls already pass `nullptr, nullptr, 974` to reach the last one, and more positional integers would read worse. Fixture members with a default of 1 leave every existing call and its expectation as they are, and gtest makes a new fixture for each test, so a value set in one test does not carry into another. The file also uses `std::sort` while `<memory>` is the only standard header it names, so I include `<algorithm>` now that the new expectations sort too.

@@ -1,8 +1,10 @@
 // test_idx_join_ej.cpp: the index join ejector over an index scan double: inner and right
 // joins (and a type past 3 taken as right) on one ejector and three, a join condition
-// that is NULL for a pair, the filter of the right join, batches of 10,000 rows each with
-// one probe, no arriving row (the scan initialised, never probed), the refused join types
-// that preserve the index side, work memory refused, and a producer's error.
+// that is NULL for a pair, the filter of the right join, join keys wider than the index
+// key, several producers, batches of up to 10,000 rows each with one probe, no arriving
+// row (the scan initialised, never probed), the refused join types that preserve the index
+// side, work memory refused, and a producer's error.
+#include <algorithm>
 #include <memory>
 
 #include "ej_spill_fixture.h"
@@ -23,6 +25,8 @@
 
 struct IdxJoinEjTest : EjSpillTest {
     std::vector<std::unique_ptr<IdxRows>> scans;  // outlive the ejectors' tasks
+    int key_num = 1;    // join keys: 1 for ik = bk, 2 for iv = bc as well
+    int producers = 1;  // feeders of in-pipe 2
     void SetUp() override {
         EjSpillTest::SetUp();
         env.start_pool(4);
@@ -36,8 +40,14 @@
         std::vector<std::string> rows;  // "ik,iv,bk", sorted; "E<n>" for an error
         std::vector<std::vector<int>> starts;  // per ejector: keys of each probe
     };
-    // Index rows (k, v) probed on k; arriving rows (bk, bc) dealt out by bk to `deg`
-    // ejectors; outputs (ik, iv, bk).
+    // The join keys over the row in `slot` (1 the index row, 2 the arriving one).
+    Eval** join_keys(int slot) {
+        if (key_num == 2) return arr({slot_col(0, slot), slot_col(1, slot)});
+        return arr({slot_col(0, slot)});
+    }
+    // Index rows (k, v) probed on k; arriving rows (bk, bc) given to the producers in turn,
+    // which deal them out by the join keys to `deg` ejectors; outputs (ik, iv, bk). The
+    // last producer ends with the error `fail` when it is not 0.
     Run run(int jtype, int deg, std::vector<TRow> index, const std::vector<std::vector<int64_t>>& arriving,
             Eval* join_cond = nullptr, Eval* filter = nullptr, int fail = 0) {
         uint64_t qid = ej_new_query_id();
@@ -50,24 +60,33 @@
             mine.push_back(idx);
             auto* e = ej_new<IdxJoinEj>(qid, 5, 6, uint8_t(u), 1, 6, 0, deg, pes.data(), 1 << 16, 0, nullptr, 3,
                                         arr({slot_col(0, 1), slot_col(1, 1), slot_col(0, 2)}), filter, idx, 1,
-                                        arr({slot_col(0, 2)}), 1, arr({slot_col(0, 1)}), arr({slot_col(0, 2)}),
-                                        join_cond, jtype, 1);
+                                        arr({slot_col(0, 2)}), key_num, join_keys(1), join_keys(2), join_cond, jtype,
+                                        producers);
             e->work_len = int32_t(pb.done());
             reg_ejector(e);  // the task runs, clears and destroys it
         }
         Sink* s = keep(ej_new<Sink>(qid, 6, 0, deg));
-        auto* p = keep(ej_new<Feeder>(0, qid, 3, 5, 0, 2, uint8_t(1), 0, deg, pes.data(), 0, 1, arr({slot_col(0, 2)}),
-                                      0, nullptr, nullptr));
+        std::vector<Feeder*> feeders;
+        for (int f = 0; f < producers; f++)
+            feeders.push_back(keep(ej_new<Feeder>(0, qid, 3, 5, uint8_t(f), 2, uint8_t(1), 0, deg, pes.data(), 0,
+                                                  key_num, join_keys(2), 0, nullptr, nullptr)));
+        std::vector<IntRows> shares(feeders.size());
+        for (size_t i = 0; i < arriving.size(); i++) shares[i % shares.size()].push_back(arriving[i]);
         for (int u = 0; u < deg; u++) on_fire_ejector(qid, 5, uint8_t(u));
         Runner w;
-        w.start([&] { feed_rows(p, arriving, fail); });
+        // one after another, so that a producer's end always comes before the next one's rows
+        w.start([&] {
+            for (size_t f = 0; f < feeders.size(); f++)
+                feed_rows(feeders[f], shares[f], f + 1 == feeders.size() ? fail : 0);
+        });
         Run out;
         try {
             while (SRow* r = s->get_srow(1)) out.rows.push_back(text_of(r, s->row_len, 3));
         } catch (OMEx&) {
             out.rows.push_back("E" + std::to_string(_curr_thd->err_no));
             clear_error_slot();
-            p->abort(11);  // as the collector's cancel would: the producer stops waiting for credits
+            // as the collector's cancel would: the producers stop waiting for credits
+            for (Feeder* p : feeders) p->abort(11);
         }
         w.join();
         // the ejectors' tasks end after their end messages
@@ -105,6 +124,38 @@
         }
 }
 
+TEST_F(IdxJoinEjTest, JoinKeysWiderThanTheIndexKeyTellItsRowsApart) {
+    // the probe by bk alone finds (2, 20) and (2, 21) for both arriving 2s; the second key
+    // keeps only the pair with iv = bc, and a NULL bc joins nothing though its bk is found
+    key_num = 2;
+    std::vector<std::vector<int64_t>> arriving = {{2, 20}, {2, 22}, {4, 40}, {1, NN}};
+    for (int deg : {1, 3}) {
+        SCOPED_TRACE("degree " + std::to_string(deg));
+        EXPECT_EQ(run(JOIN_INNER, deg, kIndex, arriving).rows, (std::vector<std::string>{"2,20,2", "4,40,4"}));
+        EXPECT_EQ(run(JOIN_RIGHT, deg, kIndex, arriving).rows,
+                  (std::vector<std::string>{"2,20,2", "4,40,4", "N,N,1", "N,N,2"}));
+    }
+}
+
+TEST_F(IdxJoinEjTest, EveryProducerIsReadToItsEnd) {
+    std::vector<std::vector<int64_t>> arriving = {{2, 0}, {1, 0}, {3, 0}, {2, 0}};
+    std::vector<std::string> inner = {"1,10,1", "2,20,2", "2,20,2", "2,21,2", "2,21,2"};
+    std::vector<std::string> right = inner;
+    right.push_back("N,N,3");
+    for (int n : {2, 5})  // the last of five has no row and sends only its end
+        for (int deg : {1, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " producers, degree " + std::to_string(deg));
+            producers = n;
+            EXPECT_EQ(run(JOIN_INNER, deg, kIndex, arriving).rows, inner);
+            Run r = run(JOIN_RIGHT, deg, kIndex, arriving);
+            EXPECT_EQ(r.rows, right);
+            // the rows of all producers share one batch
+            if (deg == 1) {
+                EXPECT_EQ(r.starts, (std::vector<std::vector<int>>{{4}}));
+            }
+        }
+}
+
 TEST_F(IdxJoinEjTest, JoinConditionAndFilterDecidePairsAndUnmatchedRows) {
     // join condition iv > bc: NULL for (2, NULL), so that row joins nothing
     Eval* cond = op(">", slot_col(1, 1), slot_col(1, 2));
@@ -129,6 +180,28 @@
     Run r = run(JOIN_INNER, 1, index, arriving);
     EXPECT_EQ(r.rows.size(), 10001u);
     EXPECT_EQ(r.starts, (std::vector<std::vector<int>>{{10000, 1}}));
+    // right join over keys 50 to 99 only: each batch sends its own unmatched rows once, the
+    // second one (a single row of key 0) finds nothing; a producer's end cuts no batch
+    std::vector<TRow> upper(index.begin() + 50, index.end());
+    std::vector<std::string> want;
+    for (auto& a : arriving) {
+        std::string k = std::to_string(a[0]);
+        want.push_back(a[0] < 50 ? "N,N," + k : k + "," + std::to_string(a[0] * 10) + "," + k);
+    }
+    std::sort(want.begin(), want.end());
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(std::to_string(n) + " producers");
+        producers = n;
+        r = run(JOIN_RIGHT, 1, upper, arriving);
+        EXPECT_EQ(r.rows, want);
+        EXPECT_EQ(r.starts, (std::vector<std::vector<int>>{{10000, 1}}));
+    }
+    producers = 1;
+    // exactly one full batch: no second probe
+    arriving.pop_back();
+    r = run(JOIN_INNER, 1, index, arriving);
+    EXPECT_EQ(r.rows.size(), 10000u);
+    EXPECT_EQ(r.starts, (std::vector<std::vector<int>>{{10000}}));
     // no arriving row: only the end is sent, the index scan is never probed
     r = run(JOIN_RIGHT, 1, index, {});
     EXPECT_TRUE(r.rows.empty());
@@ -142,6 +215,10 @@
     EXPECT_EQ(run(JOIN_INNER, 1, kIndex, arriving).rows, (std::vector<std::string>{"E1040"}));
     refuse_sga_after(1000);
     EXPECT_EQ(run(JOIN_RIGHT, 1, kIndex, {{1, 0}}, nullptr, nullptr, 974).rows, (std::vector<std::string>{"E974"}));
+    // the second of two producers fails after the first one's end
+    producers = 2;
+    EXPECT_EQ(run(JOIN_RIGHT, 1, kIndex, {{1, 0}, {2, 0}}, nullptr, nullptr, 974).rows,
+              (std::vector<std::string>{"E974"}));
 }
 
 }  // namespace
